Restore can inflate blocks in the calling thread or with workers reading ahead, depending on the Threads property. The tests in this file that restore what the writer made leave Threads at its default, so a fault tied to one worker setting would go unnoticed. Please have restores checked single-threaded, with a few workers and with the whole pool, for these archives: the piece-size table at each compression level, multi-volume archives, the thread-comparison archives, an aborted archive, and archives read from a stream or at an offset. Existing checks must stay, and the program itself must not change.

Threads is not only a writer's property. In TBackupFile it sets how many workers of the pool compress pieces ahead of the writer and also how many inflate blocks ahead of the reader: 0 takes all the pool has, 1 keeps everything in the calling thread, and a larger number takes that many, up to the pool's size. So a restore has several routes to the same result, and each of them ought to give the same files.

The restores I am looking at do not choose among those routes. In the volume test, the abort test and the stream test, a TBackupFile is created and Restore or RestoreAt is called with Threads untouched, which means 0. What that exercises depends on the machine: on a large pool it is probably the read-ahead route, and on a single core it is probably close to the calling thread alone. The explicit settings are never tried.

Two other places do not restore through the component at all. The piece table ends by comparing the files that Parse extracted with the originals, and Parse is the independent tool. The volume cut before a file starts is checked the same way, through out.file("1"). Those checks prove that the bytes on disk are right, but they say nothing about whether our own reader copes with them at any worker count.

The loop that compares runs of different thread counts has a similar limit. It reads each archive with its volumes and appends the bytes to one QByteArray for comparison. Equal bytes show that the writer does not depend on its workers. They do not show that the archive restores, because three equally wrong archives would compare as equal. Restoring each of them closes that hole cheaply.

I want one list of settings for all of these places, so kReaderThreads holds 1, 2, 5 and 0. The value 1 pins the calling-thread route, 2 and 5 ask for different amounts of read-ahead, and 0 keeps the default that is covered today. On a machine with a small pool, 5 may amount to the same as 0. That costs a redundant restore there and cannot make a check fail.

Most places need the same question answered: does this archive restore to exactly these files? ExpectRestores asks it once per setting, with a fresh component and a fresh destination folder each time. It expects Restore to succeed, no error through OnError, the files and no others, and the bytes of each file equal to the source. If Restore fails, FailureText goes into the message, because some faults of Restore are not reported through OnError.

The comparison of file names matters as much as the comparison of bytes. The piece table includes empty files, and comparing the content of a missing file with that of an empty one could pass by accident if ReadFile returns nothing for both. Comparing the output of FilesBelow with the expected names rules that out. The reader restores under the stored name, which is lower-cased, so the helper folds the bare name of each source with LowerAscii before it compares. It sorts both lists so that order plays no part.

Volumes need one more expectation. With blocks being read ahead, the prompts must still come once per volume and in ascending order. The helper derives the expected numbers from the files that lie beside the archive, starting at 2 and stopping at the first name that does not exist. A single archive therefore expects an empty list, and no caller has to pass the numbers in. The thread comparison already builds the same volume names inline, twice, so I give that expression a name, VolumeName, and use it in both places.

The case with a cut before a file starts is a good concrete example. The present lines establish that there is one cut, that it lies in entry 1, and that blocks_before is 0, and then compare the 100 bytes of the second file as the independent tool extracted them. With the new call, our reader restores v.cab four times. Each time it must ask for volume 2 once and leave exactly a and b, although the first part of b holds no block at all.

For the larger volume test I keep the body in place and put a loop around it instead of calling the helper. It checks something the helper does not: OnFileRestored fires once per part, so the count for pic.bin is the number of prompts plus one. That count is worth holding at each setting, since parts are just where read-ahead has to stop and start again. The checks inside are the same as before, and each iteration has its own Events record, so the counts cannot add up across settings.

The aborted archive is the failing path, so the helper does not fit there either. Under the present lines, one default restore returns false, FailureText is "Invalid archive type", the last progress is 100 with an empty name, and the 20000 bytes of one come back whole. That file spans two pieces, 16384 bytes and 3616 bytes. With the loop, the same four expectations hold for 1, 2, 5 and 0, so a reader that reports the missing end marker before its pending blocks are written would be caught whichever setting shows it.

The stream test reads the same archive in two ways: from prog.exe at the offset stub.size(), and from buf positioned at that offset. The picture has 40000 bytes, which makes two full pieces and one of 7232, so there is something to read ahead. I keep the one component r across the settings, because the ReadArchiveInfo call after it still needs r with its InputStream. The seek has to be inside the loop, since each restore moves the position in buf. The destinations d1 and d2 are created inside it too, so that no setting can pass on files left by an earlier one.

I considered making the thread count a parameter of whole tests, with googletest's parameterised suites. That would write the archives again for each value, although only the reading differs, and it would change the names of the existing tests. A loop with SCOPED_TRACE gives the same information when something fails, namely the thread value, and it follows the way the file already traces the compression level.

The cost is moderate. The piece table gains four restores for each compression level, and the thread comparison gains four for each archive it writes, all of small files in temporary folders. What these tests should pin down is simple: the choice of Threads may change how fast an archive is read, but not which files come back, which volumes are asked for, or how an incomplete archive is reported. Nothing in the component has to change for that, since the header already describes the property as a number of workers and nothing more.

@@ -35,6 +35,41 @@
     case mq::clMax: return 9;
   }
   return -2;
+}
+
+// The name of an archive's further volume: ".002" and up for its extension.
+QString VolumeName(const QString& arc, int volume) {
+  return mq::ChangeFileExt(arc, QStringLiteral(".%1").arg(volume, 3, 10, QLatin1Char('0')));
+}
+
+// The Threads values archives are read back with: the calling thread alone,
+// some workers, all the pool has.
+constexpr int kReaderThreads[] = {1, 2, 5, 0};
+
+// At each of these the archive restores to exactly the given files, under
+// their lower-cased bare names, and asks once for each volume beside it.
+void ExpectRestores(const QString& arc, const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << mq::LowerAscii(mq::BareName(f));
+  names.sort();
+  std::vector<int> disks;
+  for (int v = 2; QFile::exists(VolumeName(arc, v)); ++v) disks.push_back(v);
+  for (int threads : kReaderThreads) {
+    SCOPED_TRACE(threads);
+    mq::TBackupFile reader;
+    Events ev;
+    ev.Attach(reader);
+    reader.Threads = threads;
+    TempFolder dest;
+    EXPECT_TRUE(reader.Restore(arc, dest.path())) << reader.FailureText().toStdString();
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_EQ(ev.disks, disks);
+    QStringList got = FilesBelow(dest.path());
+    got.sort();
+    EXPECT_EQ(got, names);
+    for (const QString& f : files)
+      EXPECT_EQ(ReadFile(dest.file(mq::LowerAscii(mq::BareName(f)))), ReadFile(f)) << f.toStdString();
+  }
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     }
     EXPECT_TRUE(p["end"].toBool());
     EXPECT_FALSE(p["trailing"].toBool());
+    // The component's own reader agrees, however many workers inflate.
+    ExpectRestores(arc, files);
   }
 }
 
@@ -249,17 +286,21 @@
   EXPECT_TRUE(v1.endsWith(I32(0) + I32(12) + "NEXT:DISK002"));
   EXPECT_TRUE(ReadFile(t.file("show.002")).startsWith(QByteArray("EC2\0", 4)));
 
-  // Restore asks for each volume by number.
-  mq::TBackupFile reader;
-  Events rev;
-  rev.Attach(reader);
-  TempFolder dest;
-  ASSERT_TRUE(reader.Restore(t.file("show.cab"), dest.path()));
-  EXPECT_EQ(rev.disks, ev.disks);
-  EXPECT_EQ(ReadFile(dest.file("pic.bin")), data);
-  EXPECT_EQ(ReadFile(dest.file("small.txt")), "small");
-  EXPECT_EQ(rev.restored.count(dest.file("pic.bin")), qsizetype(ev.disks.size()) + 1);  // once per part
-  EXPECT_TRUE(rev.errors.empty());
+  // Restore asks for each volume by number, however many workers read ahead.
+  for (int threads : kReaderThreads) {
+    SCOPED_TRACE(threads);
+    mq::TBackupFile reader;
+    Events rev;
+    rev.Attach(reader);
+    reader.Threads = threads;
+    TempFolder dest;
+    ASSERT_TRUE(reader.Restore(t.file("show.cab"), dest.path()));
+    EXPECT_EQ(rev.disks, ev.disks);
+    EXPECT_EQ(ReadFile(dest.file("pic.bin")), data);
+    EXPECT_EQ(ReadFile(dest.file("small.txt")), "small");
+    EXPECT_EQ(rev.restored.count(dest.file("pic.bin")), qsizetype(ev.disks.size()) + 1);  // once per part
+    EXPECT_TRUE(rev.errors.empty());
+  }
 }
 
 // A file whose data has not started when the volume is full keeps its entry
@@ -278,6 +319,7 @@
   EXPECT_EQ(cuts[0].toObject()["entry"].toInt(), 1);
   EXPECT_EQ(cuts[0].toObject()["blocks_before"].toInt(), 0);
   EXPECT_EQ(ReadFile(out.file("1")), mqtest::RandomBytes(100, 4));
+  ExpectRestores(t.file("v.cab"), {t.file("a"), t.file("b")});
 }
 
 TEST(BackupWriter, VolumePromptThroughTheDialogs) {
@@ -331,10 +373,10 @@
       const QString arc = t.file(QStringLiteral("r%1_%2.cab").arg(maxSize).arg(threads));
       ASSERT_TRUE(cab.Backup(files, arc));
       QByteArray all = ReadFile(arc);
-      for (int v = 2; QFile::exists(mq::ChangeFileExt(arc, QStringLiteral(".%1").arg(v, 3, 10, QLatin1Char('0'))));
-           ++v)
-        all += "|" + ReadFile(mq::ChangeFileExt(arc, QStringLiteral(".%1").arg(v, 3, 10, QLatin1Char('0'))));
+      for (int v = 2; QFile::exists(VolumeName(arc, v)); ++v) all += "|" + ReadFile(VolumeName(arc, v));
       runs << all;
+      // Equal bytes could be equally wrong: they restore to the files, too.
+      ExpectRestores(arc, files);
     }
     // The file-ID entry's date may differ by the second the temporary file
     // was made; compare with it masked.
@@ -370,14 +412,18 @@
   EXPECT_FALSE(p["end"].toBool());
   EXPECT_EQ(p["entries"].toArray().size(), 2);  // the aborted segment is closed
 
-  mq::TBackupFile reader;
-  Events rev;
-  rev.Attach(reader);
-  TempFolder dest;
-  EXPECT_FALSE(reader.Restore(t.file("a.cab"), dest.path()));
-  EXPECT_EQ(ReadFile(dest.file("one")), mqtest::RandomBytes(20000, 1));
-  EXPECT_EQ(reader.FailureText(), "Invalid archive type");
-  EXPECT_EQ(rev.progress.back(), std::make_pair(QString(), 100));
+  for (int threads : kReaderThreads) {
+    SCOPED_TRACE(threads);
+    mq::TBackupFile reader;
+    Events rev;
+    rev.Attach(reader);
+    reader.Threads = threads;
+    TempFolder dest;
+    EXPECT_FALSE(reader.Restore(t.file("a.cab"), dest.path()));
+    EXPECT_EQ(ReadFile(dest.file("one")), mqtest::RandomBytes(20000, 1));
+    EXPECT_EQ(reader.FailureText(), "Invalid archive type");
+    EXPECT_EQ(rev.progress.back(), std::make_pair(QString(), 100));
+  }
 }
 
 TEST(BackupWriter, ProgressStaysInRangeAndEndsAtHundred) {
@@ -462,15 +508,19 @@
   EXPECT_TRUE(buf.isOpen());
   ASSERT_TRUE(WriteFile(t.file("prog.exe"), buf.data()));
 
-  TempFolder d1, d2;
   mq::TBackupFile r;
-  ASSERT_TRUE(r.RestoreAt(t.file("prog.exe"), stub.size(), d1.path()));
-  EXPECT_EQ(ReadFile(d1.file("a.jpg")), mqtest::RandomBytes(40000, 8));
-  buf.seek(stub.size());
-  r.InputStream = &buf;
-  ASSERT_TRUE(r.Restore(QStringLiteral(":STREAM"), d2.path()));
-  EXPECT_TRUE(buf.isOpen());
-  EXPECT_EQ(ReadFile(d2.file("a.jpg")), mqtest::RandomBytes(40000, 8));
+  for (int threads : kReaderThreads) {
+    SCOPED_TRACE(threads);
+    r.Threads = threads;
+    TempFolder d1, d2;
+    ASSERT_TRUE(r.RestoreAt(t.file("prog.exe"), stub.size(), d1.path()));
+    EXPECT_EQ(ReadFile(d1.file("a.jpg")), mqtest::RandomBytes(40000, 8));
+    buf.seek(stub.size());
+    r.InputStream = &buf;
+    ASSERT_TRUE(r.Restore(QStringLiteral(":STREAM"), d2.path()));
+    EXPECT_TRUE(buf.isOpen());
+    EXPECT_EQ(ReadFile(d2.file("a.jpg")), mqtest::RandomBytes(40000, 8));
+  }
   QString title = "x";
   buf.seek(stub.size());
   EXPECT_TRUE(r.ReadArchiveInfo(QStringLiteral(":STREAM"), nullptr, title));
